When `kestrune.search.hybrid` is set up and a neighbouring module lacks a name it should supply (`settings`, `get_embedding_service`, `get_sparse_service`, `get_qdrant`, `SparseVector` or `get_redis`), set-up fails with a bare `AttributeError`. That is not what `from module import name` does, and it does not say which file the neighbour was loaded from.

Please raise `ImportError` in this case, worded as Python words it. It should carry the neighbour's name and file, and mention a likely circular import when the neighbour is still being imported. A stale install or an import cycle is then easier to trace. Successful set-up must bind the same objects as today.

Set-up binds the neighbours' names in two ways. `settings` has a statement of its own, which imports `kestrune.config` and reads the attribute from it. The other names come from `kImports`, where a loop imports each module and copies `source.attr(name)` onto `m`. The comment above `Imports` says the names are bound as `from module import name` would bind them, and that holds as long as every name exists.

It stops holding when a name is missing. `source.attr(name)` is ordinary attribute access, so a missing name raises `AttributeError`, whereas the import statement raises `ImportError`. The type matters to code that treats an unavailable module as an import failure. The text matters too: the usual `AttributeError` names the module and the attribute, but not the file the module came from. With two copies of a package on the path, that file is the first thing I want to know.

Take `kestrune.embeddings` loaded from `/srv/app/kestrune/embeddings/__init__.py`, without `get_embedding_service`. Today the loop raises `AttributeError` with a text like "module 'kestrune.embeddings' has no attribute 'get_embedding_service'". With the change it raises `ImportError` with "cannot import name 'get_embedding_service' from 'kestrune.embeddings' (/srv/app/kestrune/embeddings/__init__.py)". The exception's `name` is `kestrune.embeddings` and its `path` is that file, so a handler can read both without parsing the message.

The second example is a cycle: `kestrune.config` is still running its body when set-up asks it for `settings`, and has not assigned it yet. The present statement raises `AttributeError` here as well. The new code sees that the module's `__spec__` has a true `_initializing` and chooses the longer wording, "cannot import name 'settings' from partially initialized module 'kestrune.config' (most likely due to a circular import)", followed by the file in parentheses. `_initializing` is a private detail of the import system, so I read it with a false default. If it ever disappears, the message falls back to the plain wording and nothing else breaks.

I considered running a real `from ... import ...` statement through the interpreter, which would give exact behaviour for free. That means building source text and a namespace for six names, and it hides a simple loop behind `exec`. Catching `nb::python_error` around the loop is another option, but it would also cover the import of the neighbour and the assignment onto `m`, whose errors should stay as they are. A small helper that does only the attribute read keeps the translation where it belongs.

The helper, `import_name`, calls `PyObject_GetAttrString` and converts only `AttributeError`. A neighbour may define a module-level `__getattr__` that fails with, say, `RuntimeError`, and that error must pass through unchanged. An `AttributeError` raised inside such a `__getattr__` does become `ImportError`, and its original text is lost. The import statement behaves the same way, so I accept it. The pending error is cleared before the new one is built, because the code that builds the message makes further Python calls, and those should not run with an exception set.

A module can also have no file, as built-in modules and namespace packages do. The message then says "unknown location", which is Python's own wording, and `path` is `None`. I keep the file and the printed location in separate variables so that this placeholder text cannot end up in `path`.

The import statement has one more step that I leave out: when the attribute is missing, it looks for an already imported submodule of that name in `sys.modules`. The names here are getters, a model class and a settings object, so probably none of them is meant to be a submodule. Binding one silently would only postpone the failure to the first search. The comment on `Imports` therefore promises the `ImportError` and says nothing of submodules.

`settings` becomes the first row of `kImports` instead of keeping its own statement. It is still bound before the other names, and it gets the same error handling without a second call site. The search code reads it later through `bound(names().settings)`, which only needs the attribute to be on the module. The tracing names still go through `tracing::import_tracing`, which does its own binding, and I leave that call alone. The module binding that calls set-up may well wrap any error in an `ImportError` of its own. That has to be checked, and if it does, the new exception is what appears as the cause in the chain.

A test should put a stub neighbour without its name into `sys.modules` and run set-up. It should check the exception type, `name`, `path` and the text, once with `__file__` set and once without it. A stub whose `__spec__` has `_initializing` true should give the circular-import wording, and a stub whose `__getattr__` raises `RuntimeError` should let that error through. A final check with complete neighbours should confirm that the six attributes are the very objects the neighbours hold.

@@ -23,13 +23,15 @@
 #undef KESTRUNE_SEARCH_NAME_INIT
 }
 
-// Names bound from each neighbour, as `from module import name` would.
+// Names bound from each neighbour, in this order. A name that its neighbour lacks raises
+// ImportError, as `from module import name` would.
 struct Imports {
   const char* module;
   // A shorter list leaves its remaining slots null, and the import loop skips those.
   const char* names[5];
 };
 constexpr Imports kImports[] = {
+    {"kestrune.config", {"settings"}},
     {"kestrune.embeddings", {"get_embedding_service"}},
     {"kestrune.sparse", {"get_sparse_service"}},
     {"kestrune.storage.qdrant", {"get_qdrant"}},
@@ -37,20 +39,53 @@
     {"kestrune.storage.redis", {"get_redis"}},
 };
 
+// Whether the module's body is still running, as it is when imports form a circle. The import
+// system marks this on the module's spec; without a spec or a mark the module counts as complete.
+bool partly_imported(nb::handle source) {
+  nb::object spec = nb::getattr(source, "__spec__", nb::none());
+  return truthy(nb::getattr(spec, "_initializing", nb::handle(Py_False)));
+}
+
+// Raises ImportError in the words of the import statement, with the module's name as `name` and
+// its file, or None, as `path`.
+[[noreturn]] void raise_missing_name(nb::handle source, const char* module, const char* name) {
+  nb::object file = nb::getattr(source, "__file__", nb::none());
+  // Built-in modules and namespace packages have no file.
+  nb::object location = file.is_none() ? nb::object(nb::str("unknown location")) : file;
+  const char* format = partly_imported(source)
+                           ? "cannot import name '%s' from partially initialized module '%s' "
+                             "(most likely due to a circular import) (%S)"
+                           : "cannot import name '%s' from '%s' (%S)";
+  nb::object message = nb::steal(PyUnicode_FromFormat(format, name, module, location.ptr()));
+  if (!message.is_valid()) throw nb::python_error();
+  PyErr_SetImportError(message.ptr(), nb::str(module).ptr(), file.ptr());
+  throw nb::python_error();
+}
+
+// The attribute `name` of the imported module `source`, whose dotted name is `module`.
+nb::object import_name(nb::handle source, const char* module, const char* name) {
+  PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+  if (value) return nb::steal(value);
+  // A module-level __getattr__ can fail in other ways; such an error passes unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  raise_missing_name(source, module, name);
+}
+
 }  // namespace
 
 // The order matters: the names are interned before g_names.get_redis and its siblings serve as
 // keys, and the neighbours' getters are set on the module before they are read back for
-// g_own_getters.
+// g_own_getters. A neighbour in kImports that lacks one of its names ends the set-up with
+// ImportError.
 void setup_hybrid_module(nb::module_& m) {
   g_module = m.ptr();
   Py_INCREF(g_module);
   intern_names();
-  m.attr("settings") = nb::module_::import_("kestrune.config").attr("settings");
   for (const Imports& from : kImports) {
     nb::module_ source = nb::module_::import_(from.module);
     for (const char* name : from.names)
-      if (name) m.attr(name) = source.attr(name);
+      if (name) m.attr(name) = import_name(source, from.module, name);
   }
   tracing::import_tracing(m, {"start_span", "set_span_attributes", "serialize_for_span", "record_span_error",
                               "attach_retrieval_documents"});
